In the goods window a picture can only come in through the file dialog. A stored one cannot be removed or saved to a file, and a right click on the picture just opens the viewer. Give the picture a right-click menu: add, paste (a copied image or jpg file), save as, and remove. It should also take a jpg file dropped on it, and a tooltip should say what is possible. In view mode saving is the only thing offered. The viewer window gets save as too. Changes to the picture are stored when the record is saved, as today.

The picture box in the goods window is a label, `Image1`, and its behaviour sits at the top of `eventFilter`. Any `MouseButtonRelease` on it calls `pictureClick()`, whichever button was released. A right click therefore opens the viewer, which is the place where a user would expect a menu. A picture enters the row through `load_picture`, which puts the file's bytes into `pic`. Nothing takes it out again, so a wrong picture can only be replaced, and there is no way to get a stored picture back as a file.

I want four commands on the picture: add, paste, save as and remove. The simplest carrier is `Qt::ActionsContextMenu` with `QAction` objects on the label, because Qt then builds and shows the menu itself. It also gives each command an object name, so a test can trigger it without driving a popup. The alternative is a hand-built `QMenu` run from the event filter, which blocks inside the filter and is harder to test for no gain.

The header must stay as it is, so I cannot add private members to `Tspbm1`. The work goes into functions of the anonymous namespace that use only public parts: `ADOQuery1`, `Image1`, `mode()` and `load_picture`. The one private thing involved is `dirty_`. `pastePicture` and `removePicture` therefore return whether they changed the row, and the lambda in the constructor sets the flag. That matches `load_picture`, which also sets `dirty_` after writing the row.

The commands are described by a small table, `kPictureActions`, and the constructor builds one action per row. `refreshPictureActions` walks the actions by the same index when the `ContextMenu` event arrives. The filter then lets that event go on, so the label shows its menu with the states just set. Refreshing at that moment matters because the clipboard can change at any time, and updating the actions only in `FormShow` would leave the paste entry stale.

In view mode, which is mode 3, `takesPicture` is false, so add, paste and remove are disabled. Saving to a file only reads, so it depends solely on a JPEG marker being present in the row's bytes. Remove asks only for non-empty bytes. Bytes that do not decode can thus still be cleared, although the label shows nothing for them. `pastePicture` and `removePicture` test the mode again themselves, since an action can also be triggered without the menu.

Paste has two sources. If the clipboard holds exactly one local file, its path goes to `load_picture`, so it meets the same format rule as a file picked in the dialog. Otherwise a copied image is encoded as JPEG, because JPEG is what the reading side decodes. I look at the file first because some file managers put an icon image beside the file's address, and storing the icon would be wrong.

JPEG has no transparency, so a screenshot or logo with transparent parts needs a background before encoding. `encodeJpeg` paints the image onto a white RGB32 canvas of the same pixel size. Drawing into `flat.rect()` rather than at a point keeps the full size even when the image carries a device pixel ratio of 2. The result is decoded again before it is stored, so a failed encoding ends in the `kBadPicture` message and leaves the row alone.

Dropping a file reuses `load_picture` as well. The filter accepts a drag only when the record can be changed and the data names one local file. It sets the action to copy, because the source may propose a move and could then delete its file. The load itself is queued: a refusal shows a message box, and opening one inside the drop event would keep the source program waiting.

Save as writes the bytes from the JPEG marker onwards, so anything stored ahead of the marker stays out of the file and other programs can open it. The suggested name is the goods code, with characters a file name cannot hold replaced by an underscore. `QSaveFile` is a better fit than `QFile` here, because a full disk then leaves an existing file of that name intact. A failure is reported with the system's own text.

Two inputs show the difference. For a right click on a stored picture, the present condition is true for the right button's release, so `pictureClick()` runs and the viewer opens. With the button test the release passes by, and the menu appears with save and remove enabled in edit mode. For an item with code `A/1` whose bytes begin `00 00 FF D8`, there is no way out today. With the new lines the suggestion is `A_1.jpg`, and the written file starts at `FF D8`.

Remove puts a null into `pic`, empties the label and asks for no confirmation. Nothing reaches the database before the record is saved, so cancelling the window brings the picture back. One consequence needs stating in the comment on `pictureClick`. The viewer reads the database itself, so until the save a left click still shows the removed picture, just as a newly added one is missing there. I keep that behaviour, because handing pending bytes to the viewer would need a wider interface.

The viewer gets the same save command, since a user looking at the full picture is likely to want it there. Its `FormShow` already reads the bytes but keeps only the decoded image. I leave the bytes in the action's data, so what is saved is what is on show, without a second query. When the read fails or the bytes do not decode, the action is disabled. `hasPicture` depends only on `image_`, which is filled from the same bytes as before, so callers of the viewer get the same answers.

The expression that turns an image into a pixmap, or an empty one, already stands in both `showPicture` and the viewer, and removal needs it too. I move it into `drawPicture`. `load_picture` now writes through `setRowPicture`, and its checks ahead of that point stay as they are. The database write probably depends on the row's state, which `setValue` should change for a null just as it does for new bytes; that is worth confirming in a test.

Tests should pin removal through to the database: trigger `picRemove` on an item with a picture, save, and expect `pic` to be null. A second test puts a `QImage` with transparent pixels on the clipboard, triggers `picPaste`, and checks that the row's bytes decode at the same size with white where it was clear. A third answers the save dialog with a path and compares the file with the stored bytes. In view mode `picRemove` and `picPaste` must leave the row unchanged, and a right-button release must not open the viewer while a left one still does.

@@ -6,13 +6,21 @@
  * boxes; savedata goes the other way, checking first and then posting in a transaction. The
  * category lives in two places, its name in flmc and its code in fl_, which have to change
  * together. filling_ marks changes made by the program, dirty_ those made by the user.
+ *
+ * The picture is no row of kBoxes: it goes straight into the pic column of the loaded row, from a
+ * file, the clipboard or a file dropped on it, and the menu of its box saves or removes it. Like
+ * the boxes, it reaches the database only with savedata.
  */
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
@@ -21,9 +29,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "masterdata/categories/categories.h"
@@ -148,6 +161,141 @@
   buf.open(QIODevice::ReadOnly);
   QImageReader reader(&buf, "jpeg");
   return reader.read();
+}
+
+// The image as JPEG bytes, empty when it cannot be encoded. JPEG knows no transparency, so clear
+// parts are laid on white; without that they would come out black.
+QByteArray encodeJpeg(const QImage& img) {
+  if (img.isNull()) return {};
+  QImage flat(img.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  QPainter p(&flat);
+  // Into the whole rectangle, so an image with a device pixel ratio of 2 keeps its full size.
+  p.drawImage(flat.rect(), img);
+  p.end();
+  QByteArray bytes;
+  QBuffer buf(&bytes);
+  buf.open(QIODevice::WriteOnly);
+  if (!flat.save(&buf, "jpeg", 90)) return {};
+  return bytes;
+}
+
+// The commands in the menu of the picture box. The constructor adds one action to Image1 for each
+// row in table order, so one index addresses both the row here and the action.
+enum class PictureJob { Add, Paste, Save, Remove };
+
+struct PictureAction {
+  PictureJob job;
+  const char* name;  // object name of the action
+  const char* caption;
+};
+
+const PictureAction kPictureActions[] = {
+    {PictureJob::Add, "picAdd", "添加图片"},
+    {PictureJob::Paste, "picPaste", "粘贴图片"},
+    {PictureJob::Save, "picSave", "另存图片"},
+    {PictureJob::Remove, "picRemove", "删除图片"},
+};
+
+// A null image clears the label.
+void drawPicture(QLabel* label, const QImage& img) {
+  label->setPixmap(img.isNull() ? QPixmap() : QPixmap::fromImage(img));
+}
+
+// The bytes as the row holds them, decodable or not; empty without a row or a picture.
+QByteArray rowPicture(const db::Dataset& ds) {
+  const int r = ds.rowCount() - 1;
+  return r < 0 ? QByteArray() : ds.value(r, QStringLiteral("pic")).toByteArray();
+}
+
+// Row and label change together. Needs a row; the caller marks the window as changed.
+void setRowPicture(Tspbm1* w, const QVariant& pic, const QImage& img) {
+  w->ADOQuery1.setValue(w->ADOQuery1.rowCount() - 1, QStringLiteral("pic"), pic);
+  drawPicture(w->Image1, img);
+}
+
+bool takesPicture(const Tspbm1* w) { return w->mode() != 3 && w->ADOQuery1.rowCount() > 0; }
+
+// The path when the data names exactly one file of this computer, otherwise empty: of several
+// files none is the obvious one, and a web address is not fetched.
+QString localFile(const QMimeData* mime) {
+  if (!mime) return {};
+  const QList<QUrl> urls = mime->urls();
+  return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+bool canPaste(const QMimeData* mime) { return mime && (mime->hasImage() || !localFile(mime).isEmpty()); }
+
+// True when the row has taken a picture. A copied file is tried before an image, because a file
+// manager may offer the icon of the file as the image.
+bool pastePicture(Tspbm1* w) {
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  if (!takesPicture(w) || !canPaste(mime)) return false;
+  const QString file = localFile(mime);
+  if (!file.isEmpty()) return w->load_picture(file);
+  const QByteArray bytes = encodeJpeg(qvariant_cast<QImage>(mime->imageData()));
+  // Shown as it will be read back, not as it was copied.
+  const QImage img = decodeJpeg(bytes);
+  if (img.isNull()) {
+    show_info(kBadPicture);
+    return false;
+  }
+  setRowPicture(w, bytes, img);
+  return true;
+}
+
+// True when there was a picture to remove. It is gone from the database only after savedata, so
+// cancelling the window keeps it.
+bool removePicture(Tspbm1* w) {
+  if (!takesPicture(w) || rowPicture(w->ADOQuery1).isEmpty()) return false;
+  setRowPicture(w, QVariant(), QImage());
+  return true;
+}
+
+// Asks for a file and writes the picture there from its JPEG marker on: with the bytes that may be
+// stored ahead of it, other programs could not open the file.
+void savePicture(const QString& code, const QByteArray& pic) {
+  const int start = jpegStart(pic);
+  if (start < 0) return;
+  // The code is only a suggestion for the name; "A/1" is offered as "A_1.jpg".
+  QString name = code.isEmpty() ? QStringLiteral("商品图片") : code;
+  for (QChar& ch : name)
+    if (QStringLiteral("\\/:*?\"<>|").contains(ch)) ch = QLatin1Char('_');
+  const QString file = shell::prompter().saveFileName(QStringLiteral("另存图片"), name + QStringLiteral(".jpg"),
+                                                      QStringLiteral("jpg (*.jpg)"));
+  if (file.isEmpty()) return;
+  const QByteArray bytes = pic.mid(start);
+  // Replaces an existing file only once everything is written.
+  QSaveFile f(file);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+    show_message(QStringLiteral("图片保存失败：") + f.errorString(), true);
+}
+
+// Runs each time the menu is about to open, because the clipboard changes without notice to this
+// window. Saving only reads, so it is offered in view mode too.
+void refreshPictureActions(Tspbm1* w) {
+  const QByteArray pic = rowPicture(w->ADOQuery1);
+  const bool open = takesPicture(w);
+  const QList<QAction*> actions = w->Image1->actions();
+  for (int i = 0; i < actions.size(); ++i) {
+    bool on = false;
+    switch (kPictureActions[i].job) {
+      case PictureJob::Add:
+        on = open;
+        break;
+      case PictureJob::Paste:
+        on = open && canPaste(QGuiApplication::clipboard()->mimeData());
+        break;
+      case PictureJob::Save:
+        on = jpegStart(pic) >= 0;
+        break;
+      // Bytes that do not decode can be removed as well.
+      case PictureJob::Remove:
+        on = open && !pic.isEmpty();
+        break;
+    }
+    actions[i]->setEnabled(on);
+  }
 }
 
 }  // namespace
@@ -274,6 +422,32 @@
   Image1->setFrameShape(QFrame::Box);
   Image1->setScaledContents(true);
   Image1->installEventFilter(this);
+  Image1->setAcceptDrops(true);
+  Image1->setToolTip(QStringLiteral("左键查看图片，右键可添加、粘贴、另存或删除，也可拖入jpg文件"));
+  // Qt builds the menu from the label's actions; eventFilter sets which are enabled beforehand.
+  Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const PictureAction& p : kPictureActions) {
+    auto* a = new QAction(QString::fromUtf8(p.caption), Image1);
+    a->setObjectName(QString::fromLatin1(p.name));
+    connect(a, &QAction::triggered, this, [this, job = p.job] {
+      switch (job) {
+        case PictureJob::Add:
+          addPictureClick();
+          break;
+        case PictureJob::Paste:
+          if (pastePicture(this)) dirty_ = true;
+          break;
+        case PictureJob::Save:
+          // The code from the box, as a new record has none in its row yet.
+          savePicture(static_cast<QLineEdit*>(box(QStringLiteral("spbm")))->text().trimmed(), rowPicture(ADOQuery1));
+          break;
+        case PictureJob::Remove:
+          if (removePicture(this)) dirty_ = true;
+          break;
+      }
+    });
+    Image1->addAction(a);
+  }
   const int picLine = (lines[3] + 1) / 2;
   grids[3]->addWidget(new QLabel(QStringLiteral("商品图片："), this), picLine, 0);
   grids[3]->addWidget(Image1, picLine, 1);
@@ -340,7 +514,25 @@
 // the category flag is reset on focus, and last Enter is turned into a move along the `next`
 // chain.
 bool Tspbm1::eventFilter(QObject* o, QEvent* e) {
-  if (o == Image1 && e->type() == QEvent::MouseButtonRelease) {
+  // The event itself goes on to the label, which shows the menu.
+  if (o == Image1 && e->type() == QEvent::ContextMenu) refreshPictureActions(this);
+  if (o == Image1 && (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QString file = localFile(drop->mimeData());
+    if (takesPicture(this) && !file.isEmpty()) {
+      // Always a copy: after a move the source might delete its file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // Loaded after the drop has ended, because a refusal opens a message box and the program the
+      // file comes from would wait for it.
+      if (e->type() == QEvent::Drop)
+        QMetaObject::invokeMethod(this, [this, file] { load_picture(file); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+  // The right button belongs to the menu.
+  if (o == Image1 && e->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
     pictureClick();
     return true;
   }
@@ -782,7 +974,7 @@
 // does not linger.
 void Tspbm1::showPicture(const QByteArray& bytes) {
   const QImage img = bytes.isEmpty() ? QImage() : decodeJpeg(bytes);
-  Image1->setPixmap(img.isNull() ? QPixmap() : QPixmap::fromImage(img));
+  drawPicture(Image1, img);
 }
 
 bool Tspbm1::load_picture(const QString& file) {
@@ -805,8 +997,7 @@
   }
   // The file's own bytes go into the row, not the decoded image, and reach the database only with
   // the next savedata.
-  ADOQuery1.setValue(ADOQuery1.rowCount() - 1, QStringLiteral("pic"), bytes);
-  Image1->setPixmap(QPixmap::fromImage(img));
+  setRowPicture(this, bytes, img);
   dirty_ = true;
   return true;
 }
@@ -819,7 +1010,8 @@
 }
 
 // Takes the code from the loaded row, not from the box. The viewer reads the database itself, so a
-// picture added but not yet saved does not appear there.
+// picture added but not yet saved does not appear there, and one removed but not yet saved still
+// does.
 void Tspbm1::pictureClick() {
   const QString code = ADOQuery1.rowCount() > 0 ? ADOQuery1.text(0, QStringLiteral("spbm")) : QString();
   if (code.isEmpty()) return;
@@ -896,6 +1088,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Image1);
+  // FormShow leaves the bytes it has read in the action, so what is saved is what is on show.
+  auto* save = new QAction(QStringLiteral("另存图片"), Image1);
+  save->setObjectName(QStringLiteral("picSave"));
+  connect(save, &QAction::triggered, this, [this, save] { savePicture(code_, save->data().toByteArray()); });
+  Image1->addAction(save);
+  Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Only remembers the code; the picture is read when the window is shown, so this has to be called
@@ -916,12 +1114,19 @@
 // window and not the previous item's picture.
 void TshowpicForm::FormShow() {
   *image_ = QImage();
+  QByteArray bytes;
   try {
-    const QVariant pic = account_db().scalar(QStringLiteral("select pic from spbm where spbm=?"), {code_});
-    if (!pic.isNull()) *image_ = decodeJpeg(pic.toByteArray());
+    bytes = account_db().scalar(QStringLiteral("select pic from spbm where spbm=?"), {code_}).toByteArray();
   } catch (const db::DbError&) {
   }
-  Image1->setPixmap(image_->isNull() ? QPixmap() : QPixmap::fromImage(*image_));
+  // No bytes give a null image as well.
+  *image_ = decodeJpeg(bytes);
+  drawPicture(Image1, *image_);
+  const QList<QAction*> actions = Image1->actions();
+  for (QAction* a : actions) {
+    a->setData(bytes);
+    a->setEnabled(!image_->isNull());
+  }
 }
 
 // Tells the outcome of the latest showing; before the first one it is false.
